The tests for Config.ini leave some of what the settings functions promise unchecked. `kCaFile` is missing from the fresh-profile defaults, and a default passed by the caller is not tried there. Nothing checks writing a flag through its key constant, the stored "1" and "0", a hand edit or file removal after earlier reads, or a string exactly at the length limit. The concurrent writers also ignore the result of their writes. Please cover these cases, so that a regression in any of them fails a test. The settings code itself stays as it is.

The settings functions promise callers several definite things: each access reads the file as it is on disk, a missing setting gives the caller's default, flags are stored as "1" and "0", and a string is returned up to 2599 characters. The tests cover the middle of that contract well, but they leave some edges open. A change to the settings code could break one of those edges while the present checks still pass. I want to close these gaps in the tests and leave the program's behaviour alone.

The fresh-profile test is the first place. Its closing reads cover `kApiHost`, `kPushServer`, `kRestrictedGroup` and `kSavedAccounts`, but `kCaFile` is absent, although the test claims to give every default. `kCaFile` names a certificate authority file for private deployments and its default is empty. One more check of the same form makes the test's name true, and it belongs before the final check that reading has created no file.

The same test is also the right place for defaults that come from the call. The neighbouring reads take their defaults from the constants, and the expected values there are empty strings and 0. A reader that ignored its default argument and returned an empty value would still satisfy those lines. So I pass defaults that cannot arise by accident: `ReadConfigInt` with -7 must give -7, and `ReadConfigString` with "fallback" must give "fallback". `ReadConfigWhole` has no default parameter, so for a missing value I expect the empty string, which is the natural result for a function that returns a `std::string`.

Next come the flags. There is an overload of `WriteConfigFlag` that takes a key constant, and the visible-write test begins by writing through section and key names instead. If the overload forwarded the wrong field, that test would not notice. I use `kCloseAllDialogs` because its default is 0, so a write of `true` has to change what is read. Writing `true` to a flag that is already on by default would prove nothing when the write is lost.

Reading the flag back through `ReadConfigFlag` is not enough either, because it only tests for a value other than 0. A stored "2" would count as on just as "1" does. So I also read the same setting as text, with "unset" as the default. After the first write the text must be "1", and after the second it must be "0". The second write also shows that a value already in the file is replaced, since a second line appended under an old one would probably leave the first value in effect. The check of `kExitToTray` at the end shows that a neighbour in the same section keeps its default.

The hand-edit test checks a file that is written before anything has been read. That leaves out the order in which a cache would show itself: the client writes, the client reads, and then the user changes the file in an editor. I start with a client write of 45 to `main/time` and read it, then put 60 in the file by hand. The next read must give 60. A reader that remembered the first result would return 45 here, and it could still pass a test whose hand edit comes before the first read.

In that same test I want to know that reading leaves the user's text alone. The fixture can write the file verbatim but has no counterpart that reads it back, so I add `ReadRaw` beside `WriteRaw`. It collects the stream through `std::istreambuf_iterator`, which keeps blank lines and the final newline, and it needs the `<iterator>` header. The sample text has a comment line and a blank line, because a reader that tidied the file on the way would most likely drop or move exactly those.

I compare the raw text only where the client has not written since the hand edit. It would be tempting to compare the whole file after a client write as well, but that would fix spacing and line order, which the interface does not promise. For written values I therefore stay with the accessors, so that the tests pin down the contract and not one particular layout.

Removing the file is the extreme hand edit, and it gets its own test. With `time=45` and `online=0` in the file, the ticks are first read as 45. After the removal, the ticks must be 30 and `kOnline` must be 1, which are the defaults of the two constants, and the reads must not bring the file back. A write of 15 then has to succeed and be visible. `kOnline` must still be 1 after it, because a writer that kept old contents in memory would restore the 0 from the removed file.

The length limit is the next edge. The long-string test already checks that the read has `kMaxConfigStringLength * 3` bytes and that the whole read returns the full value. That shows a cut, but it does not show what happens to a value that just fits. An implementation that handled every value near the limit as too long and took one character too many from it could still pass. I take the first 2599 characters of the value, which is 7797 bytes because each "张" takes three, and require that the read returns them unchanged.

Then I append a single "x", which makes 2600 characters. The limited read must return the same 7797 bytes as before, while `ReadConfigWhole` must return all 7798. Together the two writes fix the boundary from both sides. Using one ASCII character after the three-byte ones also means that a limit counted in bytes would give a very different result. Deriving the length from `kMaxConfigStringLength` keeps the case right if the limit ever changes, provided the test value stays longer than the limit.

In the concurrent test, each thread calls `WriteConfigString` and drops the result. Thread 2 with key 7 writes 207, for instance, and if that write returns false, nothing is said at the point where it happens. The read after the threads have finished probably reports the missing key, but a reader of the failure could not tell a refused write from one that another writer overwrote. It would also stay unnoticed if a write returned false although the value had arrived. Wrapping the call in `EXPECT_TRUE` covers both cases. I choose it over `ASSERT_TRUE` because a fatal assertion would merely leave the thread's lambda, and the thread's remaining keys would then be missing as well. GoogleTest's assertions are safe to use from several threads where pthreads are available, which fits the POSIX calls this program relies on.

I considered placing all of this in one large contract test, but then a failure would say little about which promise is broken. Separate tests for the flag, the later hand edit and the removed file give a useful name in the output, while the small additions sit in the tests whose subject they already share. Each new expectation follows from the header's comments or its constants, apart from the empty result of `ReadConfigWhole`, so I expect the program to meet them as it stands. The existing checks keep their values, and the concurrent writes become stricter.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/directories.h"
@@ -23,6 +24,11 @@
     // hand edit; the temporary ofstream closes at the end of the statement, so the next read sees
     // the whole text.
     void WriteRaw(const std::string& text) { std::ofstream(ConfigFilePath()) << text; }
+    // The file's text exactly as it is on disk, bypassing the config readers.
+    std::string ReadRaw() {
+        std::ifstream file(ConfigFilePath());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     TempDir dir_;
 };
 
@@ -40,8 +46,30 @@
     EXPECT_EQ(ReadConfig(config_keys::kPushServer), "");
     EXPECT_EQ(ReadConfig(config_keys::kRestrictedGroup), 0);
     EXPECT_EQ(ReadConfig(config_keys::kSavedAccounts), "");
+    EXPECT_EQ(ReadConfig(config_keys::kCaFile), "");
+    // Names without a constant give the default of the call. These defaults are neither 0 nor
+    // empty, so a reader that ignored them could not pass.
+    EXPECT_EQ(ReadConfigInt("normal", "noSuchKey", -7), -7);
+    EXPECT_EQ(ReadConfigString("noSuchSection", "noSuchKey", "fallback"), "fallback");
+    // The whole read takes no default; a missing value is empty.
+    EXPECT_EQ(ReadConfigWhole("account", "saved"), "");
     // Checked last, after all the reads above, so that none of them may have created the file.
     EXPECT_FALSE(std::filesystem::exists(ConfigFilePath())) << "reading creates nothing";
+}
+
+// kCloseAllDialogs is normal/closeAllDialogs and defaults to 0, so the first write has to turn it
+// on; the second must replace the stored "1". ReadConfigFlag takes any number but 0 as true, so
+// the stored text is checked as well.
+TEST_F(ConfigTest, FlagsWrittenByKeyAreStoredAsOneAndZero) {
+    ASSERT_TRUE(WriteConfigFlag(config_keys::kCloseAllDialogs, true));
+    EXPECT_TRUE(ReadConfigFlag(config_keys::kCloseAllDialogs));
+    EXPECT_EQ(ReadConfigString("normal", "closeAllDialogs", "unset"), "1");
+
+    ASSERT_TRUE(WriteConfigFlag(config_keys::kCloseAllDialogs, false));
+    EXPECT_FALSE(ReadConfigFlag(config_keys::kCloseAllDialogs));
+    EXPECT_EQ(ReadConfigString("normal", "closeAllDialogs", "unset"), "0");
+    // A neighbour in the same section still has its default.
+    EXPECT_TRUE(ReadConfigFlag(config_keys::kExitToTray));
 }
 
 TEST_F(ConfigTest, WritesAreVisibleToTheNextReadAndPrivate) {
@@ -80,6 +108,33 @@
     EXPECT_EQ(ReadConfig(config_keys::kSoundNotify), 1) << "out of range";
 }
 
+// The client writes and reads 45 first, so a reader that remembered its last result would miss
+// the 60 typed in afterwards.
+TEST_F(ConfigTest, HandEditAfterWriteCountsAndStaysAsTyped) {
+    ASSERT_TRUE(WriteConfigString("main", "time", "45"));
+    EXPECT_EQ(ReadConfig(config_keys::kPresenceTicks), 45);
+
+    const std::string text = "; edited by hand\n\n[main]\ntime=60\nonline=0\n";
+    WriteRaw(text);
+    EXPECT_EQ(ReadConfig(config_keys::kPresenceTicks), 60);
+    EXPECT_EQ(ReadConfig(config_keys::kOnline), 0);
+    EXPECT_EQ(ReadRaw(), text) << "reading changes nothing";
+}
+
+TEST_F(ConfigTest, RemovedFileGivesDefaultsAndIsMadeAgain) {
+    WriteRaw("[main]\ntime=45\nonline=0\n");
+    ASSERT_EQ(ReadConfig(config_keys::kPresenceTicks), 45);
+    ASSERT_TRUE(std::filesystem::remove(ConfigFilePath()));
+    EXPECT_EQ(ReadConfig(config_keys::kPresenceTicks), 30);
+    EXPECT_EQ(ReadConfig(config_keys::kOnline), 1);
+    EXPECT_FALSE(std::filesystem::exists(ConfigFilePath())) << "reading does not restore it";
+
+    ASSERT_TRUE(WriteConfigString("main", "time", "15"));
+    EXPECT_EQ(ReadConfig(config_keys::kPresenceTicks), 15);
+    // online=0 went with the removed file; the write must not bring it back.
+    EXPECT_EQ(ReadConfig(config_keys::kOnline), 1);
+}
+
 TEST_F(ConfigTest, WriteIntoMalformedFileKeepsEveryOtherKey) {
     // kAutoLogin defaults to false, so reading it true after the write proves that the antoLogin
     // line under [normal] was kept through the rewrite, along with the junk line and the
@@ -103,6 +158,15 @@
     EXPECT_EQ(read.substr(0, 3), "张");
     // The whole read is for the values the client itself writes long.
     EXPECT_EQ(ReadConfigWhole("main", "msg"), value);
+
+    // A value of exactly the limit comes back uncut; with one character more, just that last
+    // character is cut.
+    const std::string longest = value.substr(0, kMaxConfigStringLength * 3);
+    ASSERT_TRUE(WriteConfigString("main", "msg", longest));
+    EXPECT_EQ(ReadConfig(config_keys::kApiHost), longest);
+    ASSERT_TRUE(WriteConfigString("main", "msg", longest + "x"));
+    EXPECT_EQ(ReadConfig(config_keys::kApiHost), longest);
+    EXPECT_EQ(ReadConfigWhole("main", "msg"), longest + "x");
 }
 
 // Each of the 4 threads writes 25 keys into its own section "s<t>" with value t*100+k, e.g. thread
@@ -113,8 +177,9 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int k = 0; k < kKeys; ++k) {
-                WriteConfigString("s" + std::to_string(t), "k" + std::to_string(k),
-                                  std::to_string(t * 100 + k));
+                // Not ASSERT_TRUE, which would leave the lambda and skip the thread's other keys.
+                EXPECT_TRUE(WriteConfigString("s" + std::to_string(t), "k" + std::to_string(k),
+                                              std::to_string(t * 100 + k)));
             }
         });
     }
